When a folder holds more candidate files than the scan's file limit, the scan measures up to the limit and stops without saying so, so its totals can pass for the whole folder's. Reaching the limit should be announced on standard error, with standard output left as it is.

For a folder, `scan` takes its file list from `_candidates`, which returns as soon as the list holds `options.max_files` paths. The code then goes straight on to measuring `files`, so a list that ended at the limit is treated like a complete one. With `max_files` at its default of 200 and a folder of 250 candidates, 200 files are measured and no message says that the walk ended early. The savings projection then rests on part of the folder, which matters to anyone reading it as an estimate for all of it.

I check the list right after the walk and print one line on `std::cerr`. Standard error already carries the note about the run's own output being skipped, and using it keeps the table in `out` unchanged for anyone who saves or parses it. Printing before the measuring loop also lets a user stop a long run and start again with a higher limit. The check sits in the folder branch, so a single file given as the PATH gets no note, even with a limit of 1.

A full list does not prove that more files exist: a folder with exactly 200 candidates also fills it. Asking `_candidates` for one path more would settle that, but the walk would then look at files past the limit and could refuse the run over one of them. I prefer to leave the walk alone and word the note as "any files after them", which is true in both cases. The walk takes at least one file even for a limit of 0, so the note gives `files.size()` as the number, and an empty list never triggers it.

With 250 candidates and a limit of 200, the new check compares 200 with 200 and the note names 200 files. With 3 candidates and the same limit, 3 is below 200 and standard error gets nothing new. A test should capture standard error for a folder above the limit, one exactly at it and one below it, for an empty folder with a limit of 0, and for a single file with a limit of 1. It should also confirm that the text in `out` does not contain the note.

@@ -27,6 +27,19 @@
 
 // Nearest whole number, a tie to the even neighbour.
 long long rounded(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// Whether the walk ended because it held as many files as a scan takes. It
+// takes one even for a limit below 1, and looks no further once it is full:
+// the folder may hold more files or none.
+bool at_file_limit(const std::vector<std::string>& files, std::int64_t max_files) {
+  return !files.empty() && static_cast<std::int64_t>(files.size()) >= max_files;
+}
+
+// The one line saying so (no line feed).
+std::string file_limit_note(std::size_t count) {
+  return "note: stopped at the limit of " + with_commas_u(count) +
+         " file(s): any files after them are not in the table or the totals";
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
     // and the scan is refused before it writes over it.
     const OwnOutputs own({{report, is_savings_page}}, is_scan_printout);
     files = _candidates(root, options.max_files, [&](const std::string& path) { return own.skips(path); });
+    // On standard error, as the notes on files left out are: what is printed
+    // to `out` stays the table and its totals.
+    if (at_file_limit(files, options.max_files)) std::cerr << file_limit_note(files.size()) << std::endl;
   }
   std::vector<MeasurementRow> rows;
   const auto t0 = std::chrono::steady_clock::now();
